In the DMTP listing, the tp_index column can point at a transponder that the listing does not contain. When a program's satellite byte names a satellite that is not written, transponders carrying the same satellite byte still count towards its tp_index, although they are not listed. A reader then sees a position with no row behind it, which contradicts the rule that tp_index counts only transponders that are written. Such a program should show a tp_index of 0. Programs on written satellites should keep the tp_index that they have today.

The number in the tp_index column comes from `TransponderIndex::Within`, which counts the entries in one satellite's group that are not greater than the program's transponder number. The result is meant to be a position that a reader can follow: find the satellite row, count down its transponder rows, and arrive at the right one. That only works if the groups contain exactly the transponders that appear in the listing.

They do not. The constructor receives the block and a transponder count, and nothing about satellites. It runs `++counts[SatelliteOf(block, k)]` for every `k` below that count, with 256 counters, so every possible value of the satellite byte gets a group. The class comment speaks of the written transponders, but a transponder that passes the count limit is only a candidate for a row. It is written when its satellite is written too.

The satellite rows already show the other half of the rule. Their comment says that transponders whose satellite byte matches no written row are never reached by the loop. The listing therefore leaves them out, while the index keeps them and hands them to `Within` when a program asks for the same satellite. The header also promises that tp_index counts only transponders that are written, so the count is wrong and the listing is right.

Take two written satellites and four transponders with the satellite bytes 1, 5, 0 and 1. Today the counts are 1 for satellite 0, 2 for satellite 1 and 1 for satellite 5, and `order_` becomes 2, 0, 3, 1. A program with satellite byte 5 and transponder number 1 prints a sat_index of 6, because the byte is printed plus one, and a tp_index of 1. There is no sixth satellite row, so nothing stands at that position.

With the new lines, transponder 1 enters no group and `order_` holds 2, 0, 3. The same program still prints a sat_index of 6, but its tp_index is 0. A program with satellite byte 1 and transponder number 3 prints 2 before and after, since its group holds 0 and 3 in both cases. That second program is the important control: the positions on written satellites must not move.

I choose 0 because it already has the right meaning. Positions count from 1, and `Within` already gives 0 for an empty group, so no real row can be confused with it. Dropping the program row would lose data that fits in the block. Printing a word in a numeric column would introduce a new text that anything reading the listing would have to learn.

The smallest repair would be to skip unwritten satellites in the counting loop and keep 256 groups. The fill loop would need the same test, because otherwise it would still store the skipped transponders at positions that the counts never reserved. Most of the 256 groups would then exist only to be empty, and the masks with `0xFF` would still suggest that any byte is a proper group number. I prefer to let the index know how many satellites are written and to state the rule once.

So the constructor takes the `Tables` value, keeps its satellite count in `satellites_`, and asks `IsWritten` before it counts or stores a transponder. Passing the whole struct rather than two `size_t` arguments also avoids a call in which the satellite and transponder counts could be swapped without any complaint from the compiler.

The arrays can then shrink to the satellites that the block has room for. The layout comment gives that number, (2592 - 32) / 20 = 128, and `kMaxSatellites` computes it from the same constants. `counts` and `next` get 128 elements, and `start_` gets 129, so that the end of the last group can be read as one more start. This is safe because the satellite count is already limited by `Rows`, and I state that requirement in the constructor comment.

The smaller arrays make the lookup check essential. A program's satellite byte can be as high as 255, and `start_[255]` no longer exists. For that reason I replace the separate `begin` and `end` lookups with one function, `Of`, which returns both limits together and returns an empty group when the satellite is not written. `Within` goes through `Of`, so the byte from the block cannot reach `start_` unchecked.

Giving the group its own `begin` and `end` also lets the satellite rows use a range-based loop with the row number `i`, without the cast to `unsigned`. The group is a small pair of pointers into `order_`, so it stays valid as long as the index does. The transponder rows come out in the same order, because each group is still filled by going through the table from the start.

There are three boundary cases to consider. When no satellite is written, every group is empty and each program's tp_index is 0, which matches a listing without any transponder rows. When all 128 satellites are written, byte 127 is the last one with a group, and 128 to 255 count as unwritten. When a program on a written satellite has a transponder number past the table, `Within` still returns the size of the group, as its comment says today.

Several comments have to follow the code. The overview at the top says that the index is built from the reduced transponder count, and that is now both reduced counts. The comment in the satellite rows should say that unwritten satellites have no group, rather than that the loop never reaches them. The remark on `order_` refers to `start_[256]`, an element that no longer exists. The program rows should explain where a 0 comes from.

A test should build a variant 2 block with the four transponders above, two satellites and two programs, and check that the tp_index values are 0 for satellite byte 5 and 2 for satellite byte 1. A second case should use satellite byte 255, since that exercises the lookup beyond the smaller array. A third should claim one satellite more than before, so that a previously unwritten satellite becomes written, and check that its tp_index changes from 0 to a position that matches a listed row.

@@ -4,9 +4,9 @@
  * down to the rows that really fit. The row writers depend on those reduced counts, because the
  * byte reads in FactoryBlock check nothing themselves. Each table row is assembled in a Row and
  * leaves through DosText, which supplies the line ends. A TransponderIndex built from the reduced
- * transponder count has to exist before the satellite and program rows: the first list their
- * transponders from it, the second turn a table-wide transponder number into a position within one
- * satellite.
+ * satellite and transponder counts has to exist before the satellite and program rows: the first
+ * list their transponders from it, the second turn a table-wide transponder number into a position
+ * among the transponders listed under one satellite.
  */
 #include "export/factory_data_text.h"
 
@@ -27,6 +27,9 @@
 // (2592 - 32) / 20 = 128 entries, so a satellite's row number always fits the one-byte satellite
 // index kept in transponders and programs.
 constexpr size_t kSatelliteTable = 32, kSatelliteTableEnd = 2592, kSatelliteEntry = 20;
+// The 128 from above. The one-byte index can hold more than that, and a block often has fewer
+// satellites, so an index read from a transponder or program may name a satellite without a row.
+constexpr size_t kMaxSatellites = (kSatelliteTableEnd - kSatelliteTable) / kSatelliteEntry;
 constexpr size_t kTransponderTable = 2592, kTransponderTableEnd = 16384, kTransponderEntry = 12;
 // Room for 76 whole entries: 768 bytes / 10, with 8 bytes left over.
 constexpr size_t kAntennaTable = 16384, kAntennaTableEnd = 17152, kAntennaEntry = 10;
@@ -416,35 +419,61 @@
 
 // The written transponders grouped by satellite, each group in table order, sorted once by
 // counting: a program's tp_index is its transponder's position in its satellite's group.
+// A transponder is written only under the row of its satellite, so only written satellites have a
+// group here. A transponder that names any other satellite is in no group and is never counted.
 // Held on the stack: the table has room for 1149 transponders at the most.
 class TransponderIndex {
 public:
-    // `transponders` must be a count limited by Rows: it bounds both the reads from the block and
-    // the writes to order_. With satellite bytes 1, 0, 1 the counts are 1 and 2, the groups start
-    // at 0 and 1, and order_ becomes 1, 0, 2.
-    TransponderIndex(const FactoryBlock& block, size_t transponders) {
-        std::array<size_t, 256> counts{};
-        for (size_t k = 0; k < transponders; ++k) ++counts[SatelliteOf(block, k)];
-        for (size_t s = 0; s < 256; ++s) start_[s + 1] = start_[s] + counts[s];
+    // The table positions of one satellite's transponders, in table order. The pointers lead into
+    // the index, so a group is valid only while the index lives.
+    struct Group {
+        const uint16_t* first;
+        const uint16_t* last;
+
+        const uint16_t* begin() const { return first; }
+        const uint16_t* end() const { return last; }
+    };
+
+    // The counts in `tables` must be limited by Rows: the transponder count bounds both the reads
+    // from the block and the writes to order_, the satellite count bounds the use of start_. With
+    // two satellites and the satellite bytes 1, 5, 0, 1 the counts are 1 and 2, the groups start at
+    // 0 and 1, and order_ becomes 2, 0, 3; transponder 1 is left out.
+    TransponderIndex(const FactoryBlock& block, const Tables& tables) : satellites_(tables.satellites) {
+        std::array<size_t, kMaxSatellites> counts{};
+        for (size_t k = 0; k < tables.transponders; ++k) {
+            const size_t s = SatelliteOf(block, k);
+            if (IsWritten(s)) ++counts[s];
+        }
+        for (size_t s = 0; s < satellites_; ++s) start_[s + 1] = start_[s] + counts[s];
         // Separate write positions, one per group, because start_ must keep the group limits for
         // later lookups.
-        std::array<size_t, 256> next{};
+        std::array<size_t, kMaxSatellites> next{};
         std::copy(start_.begin(), start_.end() - 1, next.begin());
         // Going through the table in order keeps each group ascending, which the binary search in
-        // Within needs.
-        for (size_t k = 0; k < transponders; ++k) order_[next[SatelliteOf(block, k)]++] = static_cast<uint16_t>(k);
-    }
-
-    // The table positions of satellite `s`'s transponders, in table order.
-    const uint16_t* begin(unsigned s) const { return order_.data() + start_[s & 0xFF]; }
-    const uint16_t* end(unsigned s) const { return order_.data() + start_[(s & 0xFF) + 1]; }
+        // Within needs. The test must be the one used for counting, or a group would outgrow the
+        // room counted for it.
+        for (size_t k = 0; k < tables.transponders; ++k) {
+            const size_t s = SatelliteOf(block, k);
+            if (IsWritten(s)) order_[next[s]++] = static_cast<uint16_t>(k);
+        }
+    }
+
+    // The transponders of satellite `s`; none when that satellite is not written.
+    Group Of(size_t s) const {
+        // A program's satellite byte arrives here as it was read and may lie past the end of
+        // start_.
+        if (!IsWritten(s)) return {order_.data(), order_.data()};
+        return {order_.data() + start_[s], order_.data() + start_[s + 1]};
+    }
 
     // Position of transponder `t` among the written transponders of satellite `s`, from 1
     // (those up to and including `t`; all of them when `t` is past the table).
-    int Within(size_t t, unsigned s) const {
+    int Within(size_t t, size_t s) const {
         // Counts the group's entries not greater than `t`. In a group holding 0 and 2, t = 2 gives
-        // 2 and t = 1 gives 1; the result is 0 when the group is empty or begins after `t`.
-        return static_cast<int>(std::upper_bound(begin(s), end(s), t) - begin(s));
+        // 2 and t = 1 gives 1; the result is 0 when the group begins after `t` or is empty, as it
+        // is for a satellite that is not written.
+        const Group group = Of(s);
+        return static_cast<int>(std::upper_bound(group.begin(), group.end(), t) - group.begin());
     }
 
 private:
@@ -452,12 +481,18 @@
         return block.U8(kTransponderTable + k * kTransponderEntry + 6);
     }
 
-    // Left uninitialised; only the first start_[256] entries are filled, and the group limits
-    // never reach beyond them.
+    // Satellites are written from the first table entry on without gaps, so the count is enough to
+    // tell whether satellite `s` has a row.
+    bool IsWritten(size_t s) const { return s < satellites_; }
+
+    // The number of satellite rows, and so of groups.
+    size_t satellites_;
+    // Left uninitialised; only the first start_[satellites_] entries are filled, and the group
+    // limits never reach beyond them.
     std::array<uint16_t, (kTransponderTableEnd - kTransponderTable) / kTransponderEntry> order_;
-    // One more than the 256 satellite values, so the end of group 255 can be read as the start of
-    // the next.
-    std::array<size_t, 257> start_{};
+    // One more than the satellites a block has room for, so the end of the last group can be read
+    // as the start of the next. Elements past start_[satellites_] stay 0 and are no group limits.
+    std::array<size_t, kMaxSatellites + 1> start_{};
 };
 
 void WriteSatelliteRows(DosText& text, const FactoryBlock& block, const Tables& tables,
@@ -476,11 +511,10 @@
         // The high byte of the flags less 90, so the column runs from -90 to 165.
         row.Number(static_cast<int>(flags >> 8) - 90, 10);
         text.Line(row);
-        const auto satellite = static_cast<unsigned>(i);
         // The satellite's transponders follow directly under its row. Those whose satellite byte
-        // matches no written row are never reached by this loop.
-        for (const uint16_t* t = transponderIndex.begin(satellite); t != transponderIndex.end(satellite); ++t)
-            WriteTransponderRow(text, block, kTransponderTable + *t * kTransponderEntry);
+        // matches no written row are in no group of the index, so they are not listed anywhere.
+        for (const uint16_t t : transponderIndex.Of(i))
+            WriteTransponderRow(text, block, kTransponderTable + t * kTransponderEntry);
     }
 }
 
@@ -499,7 +533,9 @@
         // numbers and the order of the satellite rows.
         row.Number(block.U8(at + 29) + 1, 10).Number(satellite + 1, 10);
         // The stored index covers all satellites, while the listing groups transponders by
-        // satellite, so it is converted to a position within the program's own group.
+        // satellite, so it is converted to a position within the program's own group. The
+        // satellite byte may name a satellite that is not written; no transponder is listed for
+        // it then, and the position is 0.
         row.Number(transponderIndex.Within(tpWord & 0x7FFF, satellite), 10);
         row.Number(block.U16(at), 10).Number(block.U16(at + 2), 10).Number(block.U16(at + 4), 10);
         row.Number(block.U16(at + 6), 10).Number(block.U16(at + 10), 10);
@@ -555,8 +591,9 @@
     else
         text.Banner(kSatelliteBannerPlain);
     // Built even when there are no transponders; it then reads nothing from the block and all its
-    // groups are empty.
-    const TransponderIndex transponderIndex(block, tables.transponders);
+    // groups are empty. It takes both reduced counts, since a transponder is listed only when its
+    // satellite is.
+    const TransponderIndex transponderIndex(block, tables);
     WriteSatelliteRows(text, block, tables, transponderIndex);
     if (dmtp)
         text.Banner(kProgramBannerDmtp);
